The tests for lost SCO frames run almost entirely at the 48-byte payload. At 120 bytes, where a frame is 60 samples instead of 24, only the loss-free delay is checked, so nothing would catch concealment breaking for calls that use the longer payload. Please have the tests check both payload sizes for continuation of the previous pitch period, the full-scale buzz, the overlap into the next frame after a single loss, the fall in level during a burst, silence from the seventh lost frame, and the return to the input afterwards. The existing 48-byte checks must stay as strict as they are.

The delay test already loops over `{48u, 120u}`, so it is established that the concealment supports both payloads and that the output is the input moved by 30 samples in each. The tests that lose frames do not follow suit. They call `conceal(48, ...)` and compute their indices with a literal 24, so the 60-sample frame is only exercised when nothing is lost.

That gap matters because `sco_packet_bytes` is 48 at start and becomes 120 for one of the two supported controllers, and the frame size is half the payload. A mistake that shows only with 60-sample frames, for example a copy that wraps wrongly inside the 80-sample period, would pass today's tests and then be heard on every call using that controller.

The cause is simply that the frame length is written into the index arithmetic. `conceal` already takes the payload size as its first argument, so the harness needs no new ability. What is needed is a frame length `n` derived from the payload in each loss test, plus one shared list of payloads that the delay test can use as well.

I considered a parameterised gtest fixture. It would give each size its own test name, but it would mean a fixture class and an instantiation macro whose spelling depends on the gtest version. The file already loops over cases and marks them with `SCOPED_TRACE`, so a loop over `payloads` fits better and still tells the reader which size failed.

The continuation test shows how the indices work out. Under the present lines, a single loss at frame 30 compares 24 output samples from index 750 with the input from 720. With `n` in place that comparison is unchanged at 48 bytes. At 120 bytes it compares 60 output samples from index 1830 with the input from 1800.

For bursts, that test measures at most the first three lost frames, because later ones fade towards silence. At 120 bytes this makes the window 180 samples, which is more than two pitch periods, so the repeated period has to stay in phase across its own wrap. I keep the 0.9 threshold: even a steady fade over those frames changes a normalised correlation only slightly, whereas a wrong period or a phase slip lowers it a lot.

The exact comparison with the buzz is the sharpest check of the pitch search. The buzz repeats every 80 samples and a lost 60-sample frame is shorter than that, so one earlier period supplies the whole frame. Equality therefore remains the right expectation at 120 bytes. I run all three loudness values at both sizes, since the concern there is the size of the search's sums.

The overlap test relies on the pitch rather than on the frame length. With a pitch of 80 the overlap is 20 samples after one loss, so at 48 bytes only samples 20 to 23 of the next frame are compared with the input. At 120 bytes the same rule covers samples 20 to 59. That would expose an overlap that stretches with the frame, which the 48-byte run can hardly distinguish because only four samples follow the overlap there.

The attenuation test needs more than a change of indices. It compares the peaks of successive frames, and a frame's peak depends on which part of the 80-sample period it covers. At 120 bytes frame 32 starts at sample 1920, which is phase 0, and covers phases 0 to 59. Frame 33 starts at 1980, phase 60, and covers a different part. Frame 33 could hold the louder part of the waveform and show a higher peak although the concealment is fading correctly.

So for both sizes I measure each concealed frame against the input it stands for, as the square root of the ratio of their energies. The phase then largely cancels, and what remains is the attenuation, apart from the slow movement of the voice's loudness. I leave the peak comparison at 48 bytes where it is, so no existing check gets weaker, and the new `gain` helper sits next to `correlation` and takes its arguments in the same order.

Long bursts get a test of their own. With ten frames lost from frame 30, the seventh is frame 36, so at 120 bytes the zeros run from output index 2190 up to, but not including, 2400. The end bound stops 30 samples before the good frame's output begins, which is the same margin the existing 48-byte test uses.

In that test I do not demand the exact ramp of the first good frame at 120 bytes. The existing check pins a rise from 1/24 over 24 samples, and the length of the ramp for a longer frame probably depends on how the overlap grows with the burst, which I would have to confirm in the implementation first. What can be required at both sizes is that the frame is not louder than its input, with the same tolerance of 3 for integer rounding, and that the output equals the input from the following frame to the end.

There are two comments to mend. The `LossRow` field says its frames are 24 samples each, which stops being true once the rows run at both sizes, and the opening comment should say that both payload sizes are covered. The `rows` table keeps its values.

All of this stays within the tests, and neither the concealment nor its interface has to change. The cost is a few more short runs of 60 frames, at most 3600 samples each. When something fails, the trace gives the payload size, together with the burst length or the loudness where those vary, so a fault specific to the 60-sample frame can be recognised from the failure message alone.

@@ -1,5 +1,6 @@
 // Concealment of lost frames: the delay, pitch-period continuation of single
-// and burst losses, silence after six lost frames and the fade back in.
+// and burst losses, silence after six lost frames and the fade back in, with
+// losses at both payload sizes.
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -12,6 +13,9 @@
 uint32_t sco_packet_bytes = 48;
 
 namespace {
+
+// The payload sizes in use: frames of 24 and of 60 samples.
+const uint32_t payloads[] = {48u, 120u};
 
 // A voiced sound: a period of 80 samples (100 Hz) with harmonics, its
 // loudness moving slowly as speech does.
@@ -64,6 +68,16 @@
     return aa == 0 || bb == 0 ? 0 : ab / std::sqrt(aa * bb);
 }
 
+// The level of n samples of a relative to n samples of b.
+double gain(const std::vector<int16_t> &a, size_t at_a, const std::vector<int16_t> &b, size_t at_b, size_t n) {
+    double aa = 0, bb = 0;
+    for (size_t i = 0; i < n; ++i) {
+        aa += static_cast<double>(a[at_a + i]) * a[at_a + i];
+        bb += static_cast<double>(b[at_b + i]) * b[at_b + i];
+    }
+    return bb == 0 ? 0 : std::sqrt(aa / bb);
+}
+
 std::vector<bool> losses(size_t frames, size_t first, size_t count) {
     std::vector<bool> v(frames, false);
     for (size_t i = first; i < first + count && i < frames; ++i) v[i] = true;
@@ -71,7 +85,7 @@
 }
 
 TEST(Plc, output_is_the_input_delayed_by_30_samples) {
-    for (uint32_t bytes : {48u, 120u}) {
+    for (uint32_t bytes : payloads) {
         Concealed r = conceal(bytes, std::vector<bool>(40, false));
         ASSERT_EQ(static_cast<int32_t>(bytes / 2), plc_frame_size());
         for (size_t i = 0; i < 30; ++i) ASSERT_EQ(0, r.out[i]) << bytes;
@@ -80,22 +94,26 @@
 }
 
 struct LossRow {
-    size_t count;  // consecutive lost frames from frame 30 (24 samples each)
+    size_t count;  // consecutive lost frames from frame 30
     double min_correlation;
 };
 
 TEST(Plc, lost_frames_continue_the_previous_period) {
     const LossRow rows[] = {{1, 0.9}, {2, 0.9}, {3, 0.9}, {6, 0.9}};
-    for (const LossRow &row : rows) {
-        SCOPED_TRACE(row.count);
-        Concealed r = conceal(48, losses(60, 30, row.count));
-        // The concealment stands where the lost input would have come out
-        // (the first three frames: later ones fade towards silence).
-        EXPECT_GT(correlation(r.out, 30 * 24 + 30, r.in, 30 * 24, std::min<size_t>(row.count, 3) * 24),
-                  row.min_correlation);
-        // Every frame after the first good one is the input again.
-        size_t good = (30 + row.count + 1) * 24 + 30;
-        for (size_t i = good; i < r.out.size(); ++i) ASSERT_EQ(r.in[i - 30], r.out[i]) << i;
+    for (uint32_t bytes : payloads) {
+        SCOPED_TRACE(bytes);
+        const size_t n = bytes / 2;
+        for (const LossRow &row : rows) {
+            SCOPED_TRACE(row.count);
+            Concealed r = conceal(bytes, losses(60, 30, row.count));
+            // The concealment stands where the lost input would have come out
+            // (the first three frames: later ones fade towards silence).
+            EXPECT_GT(correlation(r.out, 30 * n + 30, r.in, 30 * n, std::min<size_t>(row.count, 3) * n),
+                      row.min_correlation);
+            // Every frame after the first good one is the input again.
+            size_t good = (30 + row.count + 1) * n + 30;
+            for (size_t i = good; i < r.out.size(); ++i) ASSERT_EQ(r.in[i - 30], r.out[i]) << i;
+        }
     }
 }
 
@@ -103,19 +121,27 @@
     // At full scale the pitch search's sums pass 32 bits.
     for (int16_t loudness : {int16_t{8000}, int16_t{24000}, int16_t{32767}}) {
         SCOPED_TRACE(loudness);
-        Concealed r = conceal(48, losses(60, 30, 1), [=](size_t t) { return buzz(t, loudness); });
-        for (size_t i = 0; i < 24; ++i) ASSERT_EQ(r.in[30 * 24 + i], r.out[30 * 24 + 30 + i]) << i;
+        for (uint32_t bytes : payloads) {
+            SCOPED_TRACE(bytes);
+            const size_t n = bytes / 2;
+            Concealed r = conceal(bytes, losses(60, 30, 1), [=](size_t t) { return buzz(t, loudness); });
+            for (size_t i = 0; i < n; ++i) ASSERT_EQ(r.in[30 * n + i], r.out[30 * n + 30 + i]) << i;
+        }
     }
 }
 
 TEST(Plc, single_loss_fades_into_the_next_frame_over_its_overlap) {
-    Concealed r = conceal(48, losses(60, 30, 1));
-    // The pitch is 80: the overlap is 20 of the next frame's samples, the rest is the input.
-    const size_t next = 31 * 24 + 30;
-    int differing = 0;
-    for (size_t i = 0; i < 24; ++i) differing += r.out[next + i] != r.in[next + i - 30];
-    EXPECT_GT(differing, 0);
-    for (size_t i = 20; i < 24; ++i) EXPECT_EQ(r.in[next + i - 30], r.out[next + i]) << i;
+    for (uint32_t bytes : payloads) {
+        SCOPED_TRACE(bytes);
+        const size_t n = bytes / 2;
+        Concealed r = conceal(bytes, losses(60, 30, 1));
+        // The pitch is 80: the overlap is 20 of the next frame's samples, the rest is the input.
+        const size_t next = 31 * n + 30;
+        int differing = 0;
+        for (size_t i = 0; i < n; ++i) differing += r.out[next + i] != r.in[next + i - 30];
+        EXPECT_GT(differing, 0);
+        for (size_t i = 20; i < n; ++i) EXPECT_EQ(r.in[next + i - 30], r.out[next + i]) << i;
+    }
 }
 
 TEST(Plc, seventh_and_later_lost_frames_are_silent_then_the_good_frame_fades_in) {
@@ -131,6 +157,21 @@
     EXPECT_EQ(r.in[good + 24 - 30], r.out[good + 24]);
 }
 
+TEST(Plc, a_long_burst_falls_silent_and_returns_to_the_input_at_both_payloads) {
+    for (uint32_t bytes : payloads) {
+        SCOPED_TRACE(bytes);
+        const size_t n = bytes / 2;
+        Concealed r = conceal(bytes, losses(60, 30, 10));
+        for (size_t i = 36 * n + 30; i < 40 * n; ++i) ASSERT_EQ(0, r.out[i]) << i;
+        // The first good frame is no louder than its input; after it the output is the input.
+        const size_t good = 40 * n + 30;
+        for (size_t i = good; i < good + n; ++i) {
+            EXPECT_LE(std::abs(static_cast<int>(r.out[i])), std::abs(static_cast<int>(r.in[i - 30])) + 3) << i;
+        }
+        for (size_t i = good + n; i < r.out.size(); ++i) ASSERT_EQ(r.in[i - 30], r.out[i]) << i;
+    }
+}
+
 TEST(Plc, concealment_is_attenuated_frame_by_frame) {
     Concealed r = conceal(48, losses(60, 30, 6));
     auto frame_peak = [&](size_t f) {
@@ -140,6 +181,15 @@
     };
     // Frames 3 to 6 of the burst: each quieter than the one before.
     for (size_t f = 32; f < 35; ++f) EXPECT_LT(frame_peak(f + 1), frame_peak(f)) << f;
+    // A frame's peak depends on the part of the period it covers, so at both
+    // payloads the frames are also measured against the input they stand for.
+    for (uint32_t bytes : payloads) {
+        SCOPED_TRACE(bytes);
+        const size_t n = bytes / 2;
+        Concealed c = conceal(bytes, losses(60, 30, 6));
+        auto level = [&](size_t f) { return gain(c.out, f * n + 30, c.in, f * n, n); };
+        for (size_t f = 32; f < 35; ++f) EXPECT_LT(level(f + 1), level(f)) << f;
+    }
 }
 
 }  // namespace
